The GIF codec benchmark only measures photo-like pictures, and it only compresses them with gcLZW. Neither the cost nor the output size of the gcRLE encoder is known, and nothing shows how the codec behaves on long runs of one colour or on noise, where LZW works very differently. Please have encoding and decoding also measured on a run-heavy and a noisy picture. Measure gcRLE on the same pictures as gcLZW: encoding speed, output size, and decoding of its data by our decoder and by giflib. Existing benchmark names and pictures 0 to 2 must keep their meaning.

The benchmark is there to put our codec beside giflib, but its inputs are narrow. The branches in picture() all call PhotoPixels: a 1920x1080 picture with 256 colours, a 3840x2160 one with 16 colours, and an interlaced 1280x720 one with 256 colours. Smooth gradients with mild noise are a fair middle case, but they say little about either end of what an LZW codec meets.

The second gap is the encoder itself. CompressFrame takes a TGIFCompression, and LZW.h declares two encoders behind it, TLZWEncoder and TRLEEncoder. Both CompressFrame calls here pass gcLZW. The run encoder therefore has no speed figure and no size figure, and no decoder is timed on the data it writes. That data deserves its own decode timing, because it makes the decoder build run strings only, which is a different table shape from ordinary LZW output.

The two gaps belong together. Timing gcRLE on photographs alone would show it at its weakest, and adding a picture made of runs without gcRLE would leave out the encoder such a picture suits. So I want two more pictures and the second encoder measured across the same set. CodecSupport.h already declares RunPixels and NoisePixels with the same parameters as PhotoPixels, so the inputs need no new generator.

I make picture 3 a 1920x1080, 256-colour picture from RunPixels and picture 4 the same size and colour count from NoisePixels. Matching picture 0 in both respects is deliberate: between pictures 0, 3 and 4 only the content differs, so a difference in time can be put down to content. Neither is interlaced, which lets the encode benchmarks use both.

The indexes need care. At present any index other than 0 or 1 reaches the final else, so picture(3) gives the interlaced 1280x720 photo under another number. With the new branches, picture(2) still gives that photo, now through an explicit test, picture(3) gives the runs and picture(4) the noise. The final else becomes the noise picture, so the comment above the chain has to say so. Pictures 0 to 2 keep their sizes and seeds, so their pixels are the same as before.

Each picture now needs two compressed forms, and each form has two parts: the bare image data for DecompressFrame and the wrapped file for giflib. Four loose vectors in TPicture would make it easy to pair the wrong two. I prefer a small struct, TEncoded, that holds both parts, with one member per encoder. The two trailing empty braces in the existing initialisers then stand for two empty TEncoded values, so those lines keep their shape.

The compression step moves out of picture() into compressPicture(), which takes the method and is called once for gcLZW and once for gcRLE. It passes p.interlaced as the present code does, so picture 2 is still stored interlaced in both forms. encodedBy() picks the form for a method. Everything is still prepared when a picture is first requested, before the benchmark enters its loop, so the extra compression costs start-up time only and not measured time.

For the benchmarks I considered passing the method as a second benchmark argument. That would put another field into every reported name, and saved results or filters for the present names would stop matching. Instead the bodies become encodeOurs, decodeOurs and decodeGiflib, each taking a method, and the present benchmark functions become one-line calls with gcLZW. The new entries are BM_Encode_RLE, BM_Decode_RLE and BM_Decode_RLE_Giflib. There is no giflib encoder entry for gcRLE, since GiflibEncode has no choice of method. Its existing entry on the same pictures is the figure to compare with.

Noise brings one problem into the encode loop. The loop reserves p.pixels.size() bytes, which is one byte per pixel. For a 1920x1080 picture that is 2,073,600 bytes. With 256 colours the codes start at 9 bits, so a noisy picture that needs nearly one code per pixel outgrows that reserve, and the vector would reallocate and copy inside the timed section. The figure would then partly measure the growth of the buffer.

Codes are at most 12 bits wide, and no pixel needs more than one code of its own. The worst case for that picture is therefore about 3,110,400 bytes of codes, plus a length byte for every 255 bytes and an occasional clear code. Reserving two bytes per pixel gives 4,147,200 bytes, which covers this with room to spare. The reserve doubles for pictures 0 and 1 as well. I accept that, because reserved bytes that are never written should cost next to nothing, and one rule for every picture is easier to trust than a special case for noise.

The encode loop passes false for interlacing, which is right only while no interlaced picture is registered there. The argument list for encoding becomes 0, 1, 3 and 4, leaving out 2 as it does now, and the decode list becomes 0 to 4. The comments that speak of three pictures, and of pictures 0 and 1 alone, would become false, so they change with the lists. The header comment and the legend above the registrations also have to describe the wider set.

Output sizes stay comparable between the encoders. The encode benchmark adds the size of an empty wrapped GIF to our data size, and it does so for whichever method ran. A reader can thus set the gcRLE size on picture 3 beside the gcLZW size and giflib's size for the same picture. I expect gcRLE to be competitive on runs and clearly larger on the photos, but that is a guess for the benchmark to settle.

One thing still has to be checked when this is first run. GiflibDecode returns an empty vector when giflib refuses a file, and a refusal would look like a very fast decode. The run encoder writes codes that an ordinary GIF decoder can read, so giflib should accept them, and the unit tests of the codec probably cover that already. A time for BM_Decode_RLE_Giflib that is implausibly short would be the sign to look there first.

A benchmark has no assertions to extend, so what matters is the list it produces. The present entries should appear under unchanged names, the encode ones with pictures 3 and 4 added and the decode ones likewise. The three new entries should appear with the same picture numbers as their gcLZW counterparts, and BM_Encode_RLE should show output_bytes. Total running time grows noticeably, mostly through the extra 1920x1080 pictures, and the usual benchmark filter is enough to narrow a run.

@@ -1,5 +1,7 @@
 // The LZW codec next to giflib in the same binary: encoding (TLZWEncoder vs EGifPutLine, speed
-// and output size) and frame decoding (DecompressFrame vs DGifSlurp) on generated pictures.
+// and output size) and frame decoding (DecompressFrame vs DGifSlurp) on generated photo-like,
+// run-heavy and noisy pictures. Our run encoder (TRLEEncoder) and the decoding of its data are
+// measured on the same pictures.
 #include "CodecSupport.h"
 
 #include "gif/internal/LZW.h"
@@ -12,20 +14,46 @@
 
 namespace {
 
-// One generated test picture: its palette-index pixels, those pixels LZW-compressed by our
-// encoder, and that same data wrapped as a GIF file. It is filled once by picture() and only read
-// afterwards.
+// A picture as one of our encoders compressed it.
+struct TEncoded {
+    std::vector<uint8_t> imageData; // our encoding
+    std::vector<uint8_t> gifFile; // the same data in a minimal GIF, for giflib's decoder
+};
+
+// One generated test picture: its palette-index pixels and those pixels compressed by each of our
+// encoders. It is filled once by picture() and only read afterwards.
 struct TPicture {
     int width;
     int height;
     int bits;
     bool interlaced;
     std::vector<uint8_t> pixels;
-    std::vector<uint8_t> imageData; // our encoding
-    std::vector<uint8_t> gifFile; // the same data in a minimal GIF, for giflib's decoder
+    TEncoded lzw; // written with gcLZW
+    TEncoded rle; // written with gcRLE
 };
 
-// 0: 1920x1080 256 colours photo-like, 1: 3840x2160 16 colours, 2: 1280x720 256 colours interlaced.
+// Compresses the picture's pixels with the given encoder and wraps the data for giflib.
+TEncoded compressPicture(const TPicture& p, TGIFCompression method)
+{
+    TMemoryStream out;
+    // The colour count is 1 << bits: 256 for 8 bits, 16 for 4 bits. Picture 2 is compressed
+    // interlaced, so its decode benchmarks read interlaced data.
+    CompressFrame(out, method, p.bits, 1 << p.bits, p.pixels.data(), p.interlaced, p.height, p.width);
+    TEncoded e;
+    e.imageData = std::move(out.Data());
+    // giflib's decoder needs a whole file, while DecompressFrame reads imageData directly.
+    e.gifFile = WrapInGif(e.imageData, p.width, p.height, p.bits, p.interlaced);
+    return e;
+}
+
+// The compressed form that the given encoder wrote.
+const TEncoded& encodedBy(const TPicture& p, TGIFCompression method)
+{
+    return method == gcRLE ? p.rle : p.lzw;
+}
+
+// 0: 1920x1080 256 colours photo-like, 1: 3840x2160 16 colours photo-like, 2: 1280x720 256 colours
+// photo-like interlaced, 3: 1920x1080 256 colours in runs, 4: 1920x1080 256 colours noise.
 const TPicture& picture(int which)
 {
     // Holds each picture by index, so a picture is generated and compressed only on its first
@@ -36,20 +64,20 @@
     if (it != cache.end())
         return it->second;
     TPicture p;
-    // Any index other than 0 or 1 yields the interlaced 1280x720 picture.
+    // Pictures 3 and 4 share picture 0's size and colour count, so only the content differs. Any
+    // index other than 0 to 3 yields the noise picture.
     if (which == 0)
         p = {1920, 1080, 8, false, PhotoPixels(1920, 1080, 256, 11), {}, {}};
     else if (which == 1)
         p = {3840, 2160, 4, false, PhotoPixels(3840, 2160, 16, 12), {}, {}};
+    else if (which == 2)
+        p = {1280, 720, 8, true, PhotoPixels(1280, 720, 256, 13), {}, {}};
+    else if (which == 3)
+        p = {1920, 1080, 8, false, RunPixels(1920, 1080, 256, 14), {}, {}};
     else
-        p = {1280, 720, 8, true, PhotoPixels(1280, 720, 256, 13), {}, {}};
-    TMemoryStream out;
-    // The colour count is 1 << bits: 256 for 8 bits, 16 for 4 bits. Picture 2 is compressed
-    // interlaced, so its decode benchmarks read interlaced data.
-    CompressFrame(out, gcLZW, p.bits, 1 << p.bits, p.pixels.data(), p.interlaced, p.height, p.width);
-    p.imageData = out.Data();
-    // giflib's decoder needs a whole file, while DecompressFrame reads imageData directly.
-    p.gifFile = WrapInGif(p.imageData, p.width, p.height, p.bits, p.interlaced);
+        p = {1920, 1080, 8, false, NoisePixels(1920, 1080, 256, 15), {}, {}};
+    p.lzw = compressPicture(p, gcLZW);
+    p.rle = compressPicture(p, gcRLE);
     return cache.emplace(which, std::move(p)).first->second;
 }
 
@@ -63,22 +91,33 @@
         state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 
-void BM_Encode_Vornaly(benchmark::State& state)
+void encodeOurs(benchmark::State& state, TGIFCompression method)
 {
     const TPicture& p = picture(static_cast<int>(state.range(0)));
     size_t size = 0;
     for (auto _ : state) {
         TMemoryStream out;
-        // Room for one byte per pixel is reserved before compressing.
-        out.Data().reserve(p.pixels.size());
-        // Interlacing is always off here; encodePictures registers only pictures 0 and 1, which
-        // are not interlaced.
-        CompressFrame(out, gcLZW, p.bits, 1 << p.bits, p.pixels.data(), false, p.height, p.width);
+        // Room for two bytes per pixel is reserved before compressing: noise takes more than one,
+        // but codes of at most 12 bits keep it below two, so the buffer never grows while timed.
+        out.Data().reserve(p.pixels.size() * 2);
+        // Interlacing is always off here; encodePictures leaves out picture 2, the only
+        // interlaced one.
+        CompressFrame(out, method, p.bits, 1 << p.bits, p.pixels.data(), false, p.height, p.width);
         size = out.Data().size();
         benchmark::DoNotOptimize(out.Data().data());
     }
     // Counted as a whole file, like giflib's, so the sizes compare directly.
     report(state, p, size + WrapInGif({}, p.width, p.height, p.bits, false).size());
+}
+
+void BM_Encode_Vornaly(benchmark::State& state)
+{
+    encodeOurs(state, gcLZW);
+}
+
+void BM_Encode_RLE(benchmark::State& state)
+{
+    encodeOurs(state, gcRLE);
 }
 
 void BM_Encode_Giflib(benchmark::State& state)
@@ -93,53 +132,81 @@
     report(state, p, size);
 }
 
-void BM_Decode_Vornaly(benchmark::State& state)
-{
-    const TPicture& p = picture(static_cast<int>(state.range(0)));
+// Decodes the data that the given one of our encoders wrote.
+void decodeOurs(benchmark::State& state, TGIFCompression method)
+{
+    const TPicture& p = picture(static_cast<int>(state.range(0)));
+    const TEncoded& e = encodedBy(p, method);
     // Warnings are dropped, so reporting costs nothing inside the timed loop.
     const TGIFWarningSink warn = [](TGIFSeverity, const std::string&) {};
     for (auto _ : state) {
         // A fresh zeroed buffer each iteration puts its allocation inside the measured time, as
         // GiflibDecode's result is.
         std::vector<uint8_t> pixels(p.pixels.size(), 0);
-        TReadOnlyMemoryStream in(p.imageData);
+        TReadOnlyMemoryStream in(e.imageData);
         DecompressFrame(in, pixels.data(), p.width, p.height, p.interlaced, warn);
         benchmark::DoNotOptimize(pixels.data());
     }
     report(state, p, 0);
 }
 
+void BM_Decode_Vornaly(benchmark::State& state)
+{
+    decodeOurs(state, gcLZW);
+}
+
+void BM_Decode_RLE(benchmark::State& state)
+{
+    decodeOurs(state, gcRLE);
+}
+
+// giflib on the same data, wrapped as a file.
+void decodeGiflib(benchmark::State& state, TGIFCompression method)
+{
+    const TPicture& p = picture(static_cast<int>(state.range(0)));
+    const TEncoded& e = encodedBy(p, method);
+    for (auto _ : state) {
+        const auto pixels = GiflibDecode(e.gifFile);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    report(state, p, 0);
+}
+
 void BM_Decode_Giflib(benchmark::State& state)
 {
-    const TPicture& p = picture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const auto pixels = GiflibDecode(p.gifFile);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    report(state, p, 0);
-}
-
-// Decoding runs on all three pictures; encodePictures below leaves out the interlaced picture 2.
+    decodeGiflib(state, gcLZW);
+}
+
+void BM_Decode_RLE_Giflib(benchmark::State& state)
+{
+    decodeGiflib(state, gcRLE);
+}
+
+// Decoding runs on all five pictures; encodePictures below leaves out the interlaced picture 2.
 void pictures(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"picture"});
-    b->Arg(0)->Arg(1)->Arg(2);
+    b->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
     b->Unit(benchmark::kMillisecond);
 }
 
 void encodePictures(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"picture"});
-    b->Arg(0)->Arg(1);
+    b->Arg(0)->Arg(1)->Arg(3)->Arg(4);
     b->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 // picture 0: 1920x1080 256 colours, 1: 3840x2160 16 colours, 2: 1280x720 256 colours interlaced
+// (all photo-like), 3: 1920x1080 256 colours in runs, 4: 1920x1080 256 colours noise
 BENCHMARK(BM_Encode_Vornaly)->Apply(encodePictures);
+BENCHMARK(BM_Encode_RLE)->Apply(encodePictures);
 BENCHMARK(BM_Encode_Giflib)->Apply(encodePictures);
 BENCHMARK(BM_Decode_Vornaly)->Apply(pictures);
 BENCHMARK(BM_Decode_Giflib)->Apply(pictures);
+BENCHMARK(BM_Decode_RLE)->Apply(pictures);
+BENCHMARK(BM_Decode_RLE_Giflib)->Apply(pictures);
 
 BENCHMARK_MAIN();
